The end-to-end test of the docked list checks a single state: three hundred rows, unfiltered. It selects a row but does not check that the control shows that row as selected. The bookmark panel will probably filter its list, and nothing here checks what the real control then holds. We want checks in the docked panel that a filter leaves the control with the matching rows, that a selected row which stays shown remains selected at its new position, and that clearing the filter brings every row back. A selected row that the filter hides should leave no row selected.

The file has one test, which puts the list into the docked panel, selects the row at index 1 and then asks the control for its item count and for one cell text. The count must be 300, and item 1 must read `C:\work\todo.txt` in subitem 3. The call `setSelected(true)` is made before the redraw, but the checks beside the count do not ask the control whether the selection arrived. If the selection were lost on its way to the control, these checks would still pass.

The bigger gap is the filter. `SetRowFilter` changes what every index means: the header says that refused rows stay in the list with their data, while `Rows`, `count()` and the indexes used by the control refer to the shown rows. That contract is only worth something if the real control agrees with it. Its item count, its cell texts and its own record of the selected item all have to follow. A test against the real window is the right place to check that agreement, and this test never sets a filter.

A filter test needs the same columns, rows and window as the existing test. Copying the setup would leave two lists to keep in step, so I turn the first part of the existing test into a fixture method, `ShowThreeHundredRows`. The test's opening line becomes the method's signature, and the method ends right after `ASSERT_TRUE(lv.Loaded(args))`. The setup stays where it is, and the original test continues from the selection onwards with a call to the method at its top.

The method contains `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed `Loaded` would let the test go on and send messages to a window that does not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The method returns `void`, as the fatal assertions require.

The questions to the control become three small helpers: `ItemCount`, `SelectedItem` and `ItemText`. They send list view messages to the handle and do not read `lv.Rows`, because the component's own view of its rows could be right while the control lags behind. `SelectedItem` uses `LVM_GETNEXTITEM` from -1 with `LVNI_SELECTED`, so it returns the first selected index, or -1 when no item is selected. `ItemText` keeps the 128-character buffer and the message of the existing check. Comparing its result with `EXPECT_EQ` is as strict as the former `EXPECT_STREQ`. The original test also gains a check that the selected item is 1.

The filter itself compares the text of cell 3 of each row with a filename. The callback also receives the row's index, and testing for an odd index would be shorter, but the filename says what the test means and does not depend on how the names alternate. The helper captures the filename by value, because the list keeps the function and calls it again at later data updates. It pumps afterwards, so any messages that the change posts are handled before the checks.

With the filter on `C:\work\todo.txt`, the rows at indexes 1, 3, 5 and so on up to 299 remain, which makes 150. The row at index 1 carries the number 2, so item 0 must now read `- bookmarked line 2 of the release checklist`, and item 149 must read the same text with 300. An unfiltered control would report 300 items and show line 1 at item 0. Checking both ends catches a control that has the right count but still fetches texts by the unfiltered index.

The selection is the part most likely to go wrong. The control records a selected index, while the list records a selected row. The selected row moves from index 1 to index 0 under this filter, so `SelectedItem` must return 0. A control left with its old index would return 1, which is now line 4. After `SetRowFilter(nullptr)` the count must be 300 again and the selected item 1, so the move is checked in both directions.

The second new test filters on `C:\work\main.cpp`, which refuses the selected row. The count is 150 again, but now item 0 names `main.cpp` and nothing may be selected. Here I check both sides: `lv.SelCount()` must be 0 and the control must return -1. Checking one side alone would miss a hidden row that the list still counts as selected, or an item that the control still highlights although its row has changed.

I leave the picture checks to the original test. A pixel check of the filtered list would depend on row colours and fonts without saying which rows are shown, whereas the item texts say that exactly. The expected values rest on the documented behaviour of `SetRowFilter`: it applies at once, null shows every row, a hidden row leaves the selection, and the other selected rows keep theirs. Nothing in the component has to change.

@@ -30,11 +30,35 @@
     HostTest::TearDown();
   }
   HWND Panel() const { return static_cast<HWND>(plugin_->panel); }
+  // Fills the list and makes its window in the panel. The text of the row at index r has the
+  // number r + 1; the rows at odd indexes name todo.txt, the others main.cpp.
+  void ShowThreeHundredRows();
+  void FilterByFilename(const std::wstring& filename) {
+    lv.SetRowFilter(
+        [filename](const tRow& row, int) { return row.getColumn(3).txt() == filename; });
+    Pump();
+  }
+
+  // What the control itself answers; SelectedItem is -1 for none.
+  LRESULT ItemCount() const { return SendMessageW(lv.Handle(), LVM_GETITEMCOUNT, 0, 0); }
+  LRESULT SelectedItem() const {
+    return SendMessageW(lv.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                        MAKELPARAM(LVNI_SELECTED, 0));
+  }
+  std::wstring ItemText(int row, int column) const {
+    wchar_t text[128] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    SendMessageW(lv.Handle(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
 
   TListViewZarnWin lv;
 };
 
-TEST_F(DockedListTest, AListOfThreeHundredRowsShowsInThePanelAndReadsAsItIsShown) {
+void DockedListTest::ShowThreeHundredRows() {
   ASSERT_TRUE(IsWindowVisible(Panel()));
   lv.SetAutoWidthColumns(false);
   const wchar_t* captions[] = {L"Text", L"Note", L"Line", L"Filename"};
@@ -57,6 +81,10 @@
   args.parent = Panel();
   args.bounds = client;
   ASSERT_TRUE(lv.Loaded(args));
+}
+
+TEST_F(DockedListTest, AListOfThreeHundredRowsShowsInThePanelAndReadsAsItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeHundredRows());
   lv.Rows->getRow(1)->setSelected(true);
   RedrawWindow(host_->mainWindow(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -64,14 +92,9 @@
 
   EXPECT_EQ(GetParent(lv.Handle()), Panel());
   EXPECT_TRUE(IsWindowVisible(lv.Handle()));
-  EXPECT_EQ(SendMessageW(lv.Handle(), LVM_GETITEMCOUNT, 0, 0), 300);
-  wchar_t text[128] = {};
-  LVITEMW item{};
-  item.iSubItem = 3;
-  item.pszText = text;
-  item.cchTextMax = 128;
-  SendMessageW(lv.Handle(), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"C:\\work\\todo.txt");
+  EXPECT_EQ(ItemCount(), 300);
+  EXPECT_EQ(SelectedItem(), 1);
+  EXPECT_EQ(ItemText(1, 3), L"C:\\work\\todo.txt");
 
   const Capture picture = CaptureWindow(host_->mainWindow());
   ASSERT_GT(picture.width, 0);
@@ -92,5 +115,30 @@
   EXPECT_GT(area - background, 100) << "no text in the first row";
 }
 
+TEST_F(DockedListTest, AFilterShowsItsRowsAndTheSelectedRowStaysSelectedWhereItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeHundredRows());
+  lv.Rows->getRow(1)->setSelected(true);
+  FilterByFilename(L"C:\\work\\todo.txt");
+  EXPECT_EQ(ItemCount(), 150);
+  EXPECT_EQ(ItemText(0, 0), L"- bookmarked line 2 of the release checklist");
+  EXPECT_EQ(ItemText(149, 0), L"- bookmarked line 300 of the release checklist");
+  EXPECT_EQ(SelectedItem(), 0);
+
+  lv.SetRowFilter(nullptr);
+  Pump();
+  EXPECT_EQ(ItemCount(), 300);
+  EXPECT_EQ(SelectedItem(), 1);
+}
+
+TEST_F(DockedListTest, AFilterThatHidesTheSelectedRowLeavesNoRowSelected) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeHundredRows());
+  lv.Rows->getRow(1)->setSelected(true);
+  FilterByFilename(L"C:\\work\\main.cpp");
+  EXPECT_EQ(ItemCount(), 150);
+  EXPECT_EQ(ItemText(0, 3), L"C:\\work\\main.cpp");
+  EXPECT_EQ(lv.SelCount(), 0);
+  EXPECT_EQ(SelectedItem(), -1);
+}
+
 }  // namespace
 }  // namespace e2e
